When QVE_PROF_WRITE runs out of memory while saving a profile, it returns without a word, although the file's own header comment promises that a failure is shown. The user then believes the settings are saved. A write whose new file cannot be put in place also leaves the caller's record altered: language names are already in upper case and empty menu texts already blanked. Wanted: running out of memory is reported as a profile that was not written, as far as the message box can still be shown, and a failed write leaves the caller's record as it was. Successful writes and the existing fault messages stay the same.

QVE_PROF_WRITE resolves the path item, returns early when no profile is in use, reports a path that is too long, normalises the record, replaces the file and finally puts the full path into the caller's item. All of this sits in one try block whose catch (...) holds only a comment. The comment is right that the old file stands, but the entry returns exactly as it does after a success. The header comment says that a failure is shown, and for this failure that is not true.

The second weakness is the order of the steps. normalise(*profile) works directly on the caller's record and runs before replaceFile. If replaceFile then returns NotCreated, NotWritten or NotReplaced, the user sees a fault, but the record already carries the writer's changes. The profile dialog and the editor's main program both pass a record that they own as a member, so they probably go on using it after a failed save.

Take a record whose first language name is "Deutsch", padded with spaces, and a profile file that is read-only. Today the name becomes "DEUTSCH", replaceFile returns NotCreated, the fault is shown and the record keeps "DEUTSCH". With the new order the same fault is shown with the same full path, and the record still says "Deutsch". If the file can be written, the file text is built from "DEUTSCH" and the record ends with "DEUTSCH", as it does now.

For the memory case, suppose profileText throws std::bad_alloc after the path has been resolved. Today nothing is shown. In the new code the catch block sets ProfileFault::NotWritten, and the fault is shown with path.full. If resolveProfilePath itself throws for an item holding "app.pro", there is no resolved path yet, so the box shows "app.pro" taken straight from the item. untilNul and trimmed return views, so finding that text needs no further memory. If the item is blank in that situation, no profile is in use, and I stay silent as the normal path does.

To protect the record I normalise a copy and assign it back only after the replacement succeeds. The alternative is to save the language names and menu items and restore them on each failure, but then every exit, including an exception, has to remember to undo the changes. With a copy, a failure simply never reaches the assignment. The record is a packed struct of 8556 bytes, so a local copy is cheap beside writing a file and needs no heap memory, which matters when memory is short.

Reporting directly from the catch block would be the smallest remedy, but the existing calls to reportProfileFault are inside the try block. If one of them threw, the catch would report a second time, with a different fault unless the first was NotWritten too. I therefore let the writing step return an optional fault and show it in one place after the try block. faultOf then answers for Done as well, with no fault, so the caller needs no separate comparison. Its default branch still yields NotWritten.

Showing the box can itself run out of memory, and this entry has C linkage and is called from code that expects no exception. The display step therefore has its own catch. In that case the user cannot be told, which is the one silent failure that remains; the caller's items are still untouched. I do not add a new kind of fault, because NotWritten already describes the result and the message texts belong to another file.

The order after a successful replacement matters too. Once the new file is in place, an exception would be reported as NotWritten, which would be false. Only the assignment of the record, which cannot throw, and keepFullPath follow. keepFullPath fills a fixed item and so probably does not allocate, but that should be checked. The path item already changes only on success, and it continues to do so. The comment above the normalising function must also change, because the function no longer touches the caller's record.

A test should write a record with a mixed-case language name and a menu label of X'00' bytes to a read-only file, then compare the whole record byte for byte with a copy taken before the call and check that one fault is shown. A companion case with a writable file should find the upper-case name and the blanked label in the record and the full path in the item. A path that is too long should still be shown as given. The memory case needs a failing allocator, so it is harder to pin down, but it should expect one NotWritten fault and an unchanged record.

@@ -1,7 +1,9 @@
 // QVE-PROF-WRITE: the whole profile file anew from the record, the eight sections in order with
-// their comment lines, lines ended by CR LF. A failure is shown and leaves the old file as it was.
+// their comment lines, lines ended by CR LF. A failure is shown and leaves the old file, the record
+// and the path item as they were.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -24,9 +26,10 @@
   }
 }
 
-// The writer's only changes to the record: language names in upper case, and menu-item names and
-// labels that hold no character set to spaces.
-void normalise(ApplicationProfile& p) {
+// The record as it is written, the caller's own left alone. The writer's only changes: language
+// names in upper case, and menu-item names and labels that hold no character set to spaces.
+ApplicationProfile normalised(const ApplicationProfile& record) {
+  ApplicationProfile p = record;
   for (auto& name : p.LANGUAGE_NAMES) {
     const std::int32_t count = sizeof name;
     std::int32_t result = 0;
@@ -36,6 +39,7 @@
     blankWhenEmpty(item.EVENT_NAME);
     blankWhenEmpty(item.TEXT_LABEL);
   }
+  return p;
 }
 
 std::string profileText(const ApplicationProfile& p) {
@@ -55,8 +59,11 @@
   return text;
 }
 
-ProfileFault faultOf(ReplaceResult result) {
+// Nothing when the new file is in place.
+std::optional<ProfileFault> faultOf(ReplaceResult result) {
   switch (result) {
+    case ReplaceResult::Done:
+      return std::nullopt;
     case ReplaceResult::NotCreated:
       return ProfileFault::NotCreated;
     case ReplaceResult::NotReplaced:
@@ -66,20 +73,46 @@
   }
 }
 
+// Writes the file from a normalised copy of the record. The caller's record and path item take
+// their new contents only once the new file is in place.
+std::optional<ProfileFault> writeProfile(char* pathItem, const ProfilePath& path,
+                                         ApplicationProfile& record) {
+  if (!path.fits) return ProfileFault::WritePathTooLong;
+  const ApplicationProfile written = normalised(record);
+  const auto fault = faultOf(replaceFile(path.full, profileText(written)));
+  if (fault) return fault;
+  record = written;
+  keepFullPath(pathItem, path);
+  return std::nullopt;
+}
+
+// Shows the fault with the full path, or with the given text when the full path is too long or
+// memory ran out before it was known.
+void showFault(ProfileFault fault, const ProfilePath& path, const char* pathItem) {
+  std::string_view shown = fault == ProfileFault::WritePathTooLong ? path.given : path.full;
+  if (path.given.empty()) shown = trimmed(untilNul(pathItem, kPathWidth));
+  if (shown.empty()) return;  // no profile in use
+  try {
+    reportProfileFault(fault, shown);
+  } catch (...) {
+    // No memory for the box either: the user cannot be told.
+  }
+}
+
 }  // namespace
 }  // namespace qv::profile
 
 extern "C" void QVE_PROF_WRITE(char* pathItem, qv::ApplicationProfile* profile) {
   using namespace qv::profile;
+  ProfilePath path;
+  std::optional<ProfileFault> fault;
   try {
-    const ProfilePath path = resolveProfilePath(pathItem);
+    path = resolveProfilePath(pathItem);
     if (path.given.empty()) return;  // no profile in use: there is nothing to write to
-    if (!path.fits) return reportProfileFault(ProfileFault::WritePathTooLong, path.given);
-    normalise(*profile);
-    const qv::ReplaceResult result = qv::replaceFile(path.full, profileText(*profile));
-    if (result != qv::ReplaceResult::Done) return reportProfileFault(faultOf(result), path.full);
-    keepFullPath(pathItem, path);
+    fault = writeProfile(pathItem, path, *profile);
   } catch (...) {
-    // Out of memory before anything was written: the old file stands.
+    // Out of memory before the new file was in place: the old file stands.
+    fault = ProfileFault::NotWritten;
   }
+  if (fault) showFault(*fault, path, pathItem);
 }
